A CMS signer entry may carry unsigned attributes, such as a timestamp, after its signature value. Today such an entry cannot be read. Without signed attributes, its signature algorithm is taken for them. With signed attributes, these are taken for the signature algorithm. Both are valid messages, so the parser should read them and yield the signer's usual fields. The unsigned attributes need not be kept, and writing the signer again may leave them out. An entry with anything else after the signature value, or with signed attributes under a wrong tag, should be refused as a structural error.

The parsing constructor decides what the elements of a SignerInfo mean from their number alone. `hasAttributes` is true when `elements.size()` equals `ELEMENTS_WITH_SIGNED_ATTRIBUTES`, which is 6, and false for every other size from `MIN_ELEMENTS` upwards. From that flag follow the indexes: 3 for the attributes, 4 or 3 for the signature algorithm, and 5 or 4 for the signature value.

CMS gives a SignerInfo two optional elements, not one. Signed attributes stand before the signature algorithm under the tag `[0]`, and unsigned attributes stand after the signature value under the tag `[1]`. The count therefore does not identify the shape. Six elements can mean either kind of attributes, and seven mean both, so only the tags can tell these cases apart.

First I take an entry without signed attributes but with unsigned ones. Its elements are the version, the identifier, the digest algorithm, a signature algorithm starting with `30`, an OCTET STRING starting with `04`, and an item starting with `A1`. The size is 6, so the present code sets `hasAttributes` and passes the content of the algorithm at index 3 to `pkcs9::Attributes`. That content is an OID and possibly a NULL, not a run of attributes. The result is either an error from the attribute parser or `PKCS-002002`, because no `messageDigest` is found.

The second example has both kinds, so it has seven elements, with `A0` at index 3 and `A1` at index 6. Seven is not 6, so `hasAttributes` is false and the `A0` item at index 3 goes to `findSignAlgorithmId`. That lookup expects an AlgorithmIdentifier or a bare OID, so it raises its unknown-algorithm error. This is the usual shape of a signature that was timestamped after signing, and the error message points at an algorithm that is perfectly fine.

The remedy is to look at the tag of each optional element at the place where it may stand. I put this into a helper, `readElements`, which walks the items with one running index and returns them under names in a small struct. The constructor then no longer does index arithmetic with `hasAttributes ? 4 : 3` and `hasAttributes ? 5 : 4`, so the algorithm and the value cannot drift apart if the shape rules change again.

With the first example, the index starts at 3 and the tag there is `30`, so `signedAttributes` stays empty. The algorithm comes from index 3 and the value from index 4. The index is then 5, the item there has the tag `A1` and is passed over, and the index reaches 6, which is the size. With the second example, the `A0` item at 3 is taken, the algorithm comes from 4 and the value from 5, and the `A1` item at 6 brings the index to 7. Both entries are now read with the right algorithm and value.

A smaller remedy would be to keep the count and add a case for 7. It would repair the second example only, because the six-element case stays ambiguous without a look at the tag. Another would be to cut a trailing `A1` item off the list before the count is taken. That does work for both examples, but it keeps a count standing in for a tag, and six elements would still be read as signed attributes whatever the tag at index 3 is.

The five-element case deserves care. If an entry has exactly five elements and the one at index 3 is tagged `A0`, then a mandatory element is missing. I look for signed attributes only when the size is above `MIN_ELEMENTS`, so such an entry still ends in `findSignAlgorithmId` and fails there as it does now. The same condition guarantees that the index stays in range: when the `A0` item is taken there are at least six items, so the signature value at index 5 exists.

After the signature value only one `[1]` item is acceptable, and I raise `PKCS-001001` when the index does not end at the size. This is the key that the constructor already uses for too few elements, so no new text is needed in the catalogue. It makes two kinds of malformed input behave differently. Today an entry without signed attributes but with two or more surplus items is accepted and the surplus is ignored, and after the change it is refused unless the surplus is a single `[1]`.

The other difference concerns the tag of the signed attributes. With six elements the present code takes the value of whatever stands at index 3, so even a plain SET with the tag `31` would pass as attributes. With the tag check, that item is taken for the signature algorithm, the real algorithm for the value, and the real value is left over, so the entry ends in `PKCS-001001`. The encoder writes the attributes through `encodeExplicit`, which gives `A0`, so what this class writes itself is still read.

I do not keep the unsigned attributes. `SignerInfo` has no member for them, and adding one would mean changing the class for all its users. The signature does not cover them, so passing over them loses nothing that is needed to check it. The consequence is that `derEncoding` on such a parsed signer gives an entry without them. The result is still well formed because the element is optional, but a timestamp is lost when a message is read and written again, so I state this in the comments at both ends.

For the same reason I do not look inside the `[1]` item. Only its identifier octet is compared, and its content may be anything that fits the item's length. Parsing it with `pkcs9::Attributes` would only create new ways for a readable signer to fail, for data that is then thrown away. To compare the tag, I read the first byte of the item instead of building a `Tlv`, since a `Tlv` would copy the value, and a timestamp token can be several kilobytes.

The rest of the constructor keeps its order. The identifier is still checked before the serial is taken, the attributes must still contain `messageDigest`, an empty signature still raises `PKCS-002003`, and `signAlgorithm_` is still set before the halves are exchanged. Entries of five elements, and of six with `A0` at index 3 and the value last, yield the same fields as before. The fuzzer already feeds arbitrary data to this constructor, so it will exercise the index walk as well.

A test should build one signer and read it in four shapes: with neither kind of attributes, with signed ones, with unsigned ones, and with both. In each shape, `serial()`, `signAlgorithmId()` and `signature(pkcs7::STANDARD)` should agree with the input, and `digest()` should be empty exactly where signed attributes are absent. Reading the seven-element shape and calling `derEncoding` should give six elements. Two refusals belong beside these: an extra item with another tag after the signature value, and signed attributes under the tag `31`, both raising `ParseCmsContainerError`.

@@ -3,7 +3,8 @@
  * settle the serial and the digest algorithm and end in the first one, while those that take DER
  * end in the parser, which gets the certificate from SignerCertificates. On both ways signature_
  * holds a GOST value in the key's order, and the halves are exchanged only while parsing and in
- * signature(format). derEncoding writes the elements in the order the parser reads them.
+ * signature(format). derEncoding writes the elements in the order the parser reads them, but without
+ * unsigned attributes: the parser accepts them behind the signature value and does not keep them.
  */
 #include "pki/cms/SignerInfo.h"
 
@@ -16,15 +17,61 @@
 namespace {
 
 constexpr std::uint8_t SIGNER_INFO_VERSION = 1;
-constexpr std::size_t ELEMENTS_WITH_SIGNED_ATTRIBUTES = 6;
-// Version, signer identifier, digest algorithm, signature algorithm and signature value; signed
-// attributes make the sixth.
+// Version, signer identifier, digest algorithm, signature algorithm and signature value. Signed and
+// unsigned attributes are both optional, so the number of elements does not tell which are there.
 constexpr std::size_t MIN_ELEMENTS = 5;
+// Where the signed attributes stand when there are any, else the signature algorithm.
+constexpr std::size_t SIGNED_ATTRIBUTES_INDEX = 3;
+constexpr Asn1Tag TAG_SIGNED_ATTRIBUTES = der::TAG_CONTEXT_0;
+constexpr Asn1Tag TAG_UNSIGNED_ATTRIBUTES = 0xA1;  // [1] constructed
 const ByteVector EMPTY_NAME{0x30, 0x00};
 
 bool swapsHalves(pkcs7::Format format, const AlgorithmId& signAlgorithm)
 {
     return format != pkcs7::BANK && signAlgorithm.isGost();
+}
+
+// The elements of one SignerInfo by their meaning, each a complete DER item.
+struct SignerInfoElements {
+    ByteVector signerIdentifier;
+    ByteVector digestAlgorithm;
+    ByteVector signedAttributes;  // empty when the signer has none
+    ByteVector signAlgorithm;
+    ByteVector signature;
+};
+
+// Compares the identifier octet only, so that a large item is not copied for it.
+bool hasTag(const ByteVector& item, Asn1Tag tag)
+{
+    return !item.empty() && item.front() == tag;
+}
+
+// Tells the optional elements by their tags. Unsigned attributes are passed over without a look at
+// their content; anything else behind the signature value is a structural error.
+SignerInfoElements readElements(const ByteVector& der)
+{
+    const der::ItemList items = der::getSequense(der);
+    if (items.size() < MIN_ELEMENTS) ParseCmsContainerError::raise("PKCS-001001");
+
+    SignerInfoElements elements;
+    elements.signerIdentifier = items[1];
+    elements.digestAlgorithm = items[2];
+
+    std::size_t next = SIGNED_ATTRIBUTES_INDEX;
+    // Five elements are just the mandatory ones. Attributes are looked for only beyond that, which
+    // also keeps the two reads below inside the list.
+    if (items.size() > MIN_ELEMENTS && hasTag(items[next], TAG_SIGNED_ATTRIBUTES)) {
+        elements.signedAttributes = items[next];
+        ++next;
+    }
+    elements.signAlgorithm = items[next];
+    ++next;
+    elements.signature = items[next];
+    ++next;
+
+    if (next < items.size() && hasTag(items[next], TAG_UNSIGNED_ATTRIBUTES)) ++next;
+    if (next != items.size()) ParseCmsContainerError::raise("PKCS-001001");
+    return elements;
 }
 
 }  // namespace
@@ -87,28 +134,26 @@
 {
 }
 
+// Reads a signer with or without signed attributes and with or without unsigned ones. The unsigned
+// attributes are not covered by the signature and have no place in this class, so they are dropped.
 SignerInfo::SignerInfo(const ByteVector& der, const SignerCertificates& certificates, pkcs7::Format format)
 {
-    const der::ItemList elements = der::getSequense(der);
-    if (elements.size() < MIN_ELEMENTS) ParseCmsContainerError::raise("PKCS-001001");
-    // The attributes stand at index 3 and move what follows by one: the signature algorithm from 3
-    // to 4 and the value from 4 to 5.
-    const bool hasAttributes = elements.size() == ELEMENTS_WITH_SIGNED_ATTRIBUTES;
-
-    const der::ItemList identifier = der::getSequense(elements[1], true);
+    const SignerInfoElements elements = readElements(der);
+
+    const der::ItemList identifier = der::getSequense(elements.signerIdentifier, true);
     if (identifier.size() < 2) ParseCmsContainerError::raise("PKCS-002001");
     serial_ = der::getBinaryInt(identifier[1]);
 
-    digestAlgorithm_ = findDigestAlgorithmId(elements[2]);
-    if (hasAttributes) {
-        attributes_ = pkcs9::Attributes(Tlv(elements[3]).value());
+    digestAlgorithm_ = findDigestAlgorithmId(elements.digestAlgorithm);
+    if (!elements.signedAttributes.empty()) {
+        attributes_ = pkcs9::Attributes(Tlv(elements.signedAttributes).value());
         // The signature covers the attributes, and messageDigest is what ties them to the content,
         // so attributes without it are refused.
         if (!attributes_.contains(pkcs9::oid::MESSAGE_DIGEST)) ParseCmsContainerError::raise("PKCS-002002");
     }
-    signAlgorithm_ = findSignAlgorithmId(elements[hasAttributes ? 4 : 3]);
-
-    signature_ = der::getOctetString(elements[hasAttributes ? 5 : 4]);
+    signAlgorithm_ = findSignAlgorithmId(elements.signAlgorithm);
+
+    signature_ = der::getOctetString(elements.signature);
     if (signature_.empty()) ParseCmsContainerError::raise("PKCS-002003");
     // Needs signAlgorithm_ to be set already, because only a GOST value is turned into the key's
     // order.
@@ -151,6 +196,8 @@
 {
     der::ItemList items{der::encode(std::uint64_t{SIGNER_INFO_VERSION}), signerIdentifier(format),
                         digestAlgorithm_.derEncoding(false)};
+    // Only signed attributes are held here. A signer that was read with unsigned ones is written
+    // without them, which is still a complete SignerInfo because that element is optional.
     if (!attributes_.empty()) items.push_back(der::encodeExplicit(attributes_.derEncoding()));
     items.push_back(getPublicKeyAlgorithmBySign(signAlgorithm_).derEncoding(false));
     // Exchanges the halves again where parsing did, so a signature read and written in one format
